The MEL due values of a squawk can contradict what is entered. With the unit in hours and no noted hours, the squawk falls due at the bare interval, as if the airframe had started at zero. When the unit is blanked, the old due date or due hours stay and no longer follow the noted date. Choosing category B or C on a squawk counted in hours also sets a false due-hours value on the way to the right date. Please make incomplete input give no deadline, because people ground aircraft by these values. Complete input must keep its present results.

CalcMELDeadline runs whenever the noted date, the noted hours, the interval or the unit changes, and it decides what to write branch by branch. A missing interval clears both due values. The "D" branch writes a date and clears the hours, and the "H" branch does the reverse. Any other unit writes nothing. The branches disagree about incomplete input, and that disagreement is the root of the problem.

The clearest case is the "H" branch. It adds the interval to t.field(Hours_Noted)->asFloat() without asking whether the field holds a value. A null field most likely reads as 0 there, so an interval of 10 with blank noted hours gives MEL_Due_Hrs = 10. An airframe with thousands of hours then looks long overdue. The "D" branch already handles the matching situation properly, because an invalid noted date gives a null due date. Hours need the same treatment, so under the new rule the same input leaves MEL_Due_Hrs null.

Blank noted hours are not far-fetched. tblSquawkInsert copies AF_Hrs from the current aircraft as it stands, so an aircraft without recorded airframe hours passes the blank on to its squawk. I keep that copy, since a blank is the honest value there, and I say in the comment what it means for a deadline in hours.

The second case is the unit. Take a squawk noted on 1 March with interval 3 and unit "D", which is due on 5 March. If the user blanks the unit, the present code leaves 5 March in place. If he then moves the noted date to 20 March, the handler runs again, finds no known unit and still leaves 5 March, which is now before the squawk was noted. An interval of 3 without a unit says nothing about when the repair is due, so I treat it like a missing interval. The due date goes as soon as the unit is blanked, and entering "D" again brings back a date worked from the current noted date.

The existing comment presents leaving the values alone for an unknown unit as intended, so I am reversing that choice knowingly. The cost is that a due date typed by hand on a squawk with an interval but no unit is cleared the next time one of the four inputs changes. I accept that, because the handler already overwrites typed due values whenever the unit is "D" or "H". Saved records are not touched by this rule until someone changes one of those inputs.

To keep the branches from drifting apart again, I start from two null QVariant locals, dueDate and dueHours, fill at most one of them, and write both fields at the end. Missing input then needs no clearing code of its own, since nothing is filled in. Patching the present structure with one more null check and one more else branch would also work, but each branch would still have to remember to clear both fields, which is how the unknown unit came to be skipped.

The third case is in MELCategoryChange. For "B" and "C" it sets the interval first and the unit second, and BindMELHandlers attaches CalcMELDeadline to both fields. Take noted hours of 1200.5, interval 10 and unit "H", due at 1210.5. Choosing "B" sets the interval to 3 while the unit is still "H", so MEL_Due_Hrs becomes 1203.5 for a moment. Only then does "D" replace the unit and turn the deadline into a date. The final state is right, but anything that reacts to field changes can see an hours deadline that no category prescribes.

Swapping the two writes is not enough, because unit "D" would then meet the old interval of 10 and give a due date 11 days after the noted date. A flag that suspends the calculation would work, but it would be shared state between two free functions that act on whichever table owns the field. Emptying the interval first is simpler. With no interval there is no deadline, so setting the unit calculates nothing, and setting the interval last gives the one real result. In the example the due hours go from 1210.5 to blank, and then the due date appears 4 days after the noted date.

This order also works when the unit is already "D" or the interval already equals the prescribed number. The interval has just been emptied, so setting it is a real change in any case. "-" still only empties the interval, and any other category still leaves interval and unit alone. I move the numbers 3 and 10 into a small helper that returns an optional, so that the function can ask once whether the category prescribes anything.

The flight squawks bind the same handlers through BindMELHandlers, so they get the same rule without any work of their own. No signature changes. Complete input gives what it gives today: noted on day 1 with interval 3 in days is due on day 5, and 1200.5 hours with interval 10 is due at 1210.5.

A test should pin down that unit "H" with interval 10 and blank noted hours has neither due value, and that entering 1200.5 then gives 1210.5. It should blank the unit of a squawk due on a date and expect both due values to be null. For the category, it should start from unit "H", record each value that MEL_Due_Hrs takes while "B" is chosen, and expect no number among them, with the due date 4 days after the noted date at the end.

@@ -1,6 +1,7 @@
 /*
  * Keeps a squawk's MEL deadline in step with its category, interval, unit and the noted date or
- * hours, and fills in a new squawk from the current aircraft. The constructor hooks field change
+ * hours, and fills in a new squawk from the current aircraft. There is no deadline while the
+ * interval, the unit or the matching noted value is missing. The constructor hooks field change
  * handlers on tblSquawk, guards its inserts and adds a calculated Squawk_No field, rebuilt from
  * flight and sequence numbers on each calc-fields event. tblSquawkInsert needs an open, non-empty
  * aircraft table and seeds the new record inside guardedInsert.
@@ -14,22 +15,41 @@
 #include "platform/os/clock.h"
 #include "schema/tables.h"
 
+#include <optional>
+
 namespace wg {
 
 // The flight squawks carry the same MEL fields under the same names.
 using namespace tbl::SQUAWK;
 
+namespace {
+
+// The repair interval in days that a category prescribes; nothing when it prescribes none.
+std::optional<int> PrescribedDays(const QString& category)
+{
+    if (category == QLatin1String("B"))
+        return 3;
+    if (category == QLatin1String("C"))
+        return 10;
+    return std::nullopt;
+}
+
+} // namespace
+
 void MELCategoryChange(db::Field& category)
 {
     db::Table& t = category.table();
     const QString value = category.asString();
-    // "-" clears the interval. B sets 3 and C sets 10, both in days. Any other category leaves
-    // interval and unit unchanged.
-    if (value == QLatin1String("-")) {
+    const std::optional<int> days = PrescribedDays(value);
+    // "-" clears the interval. A category without prescribed days leaves interval and unit
+    // unchanged.
+    if (value == QLatin1String("-") || days)
         t.field(MEL_Interval)->clear();
-    } else if (value == QLatin1String("B") || value == QLatin1String("C")) {
-        t.field(MEL_Interval)->setValue(value == QLatin1String("B") ? 3 : 10);
+    // The interval is empty while the unit changes and is set last, so no deadline is ever
+    // worked out from the new interval with the old unit or the other way round.
+    if (days) {
         t.field(MEL_DH)->setValue(QStringLiteral("D"));
+        t.field(MEL_Interval)->setValue(*days);
     }
 }
 
@@ -37,32 +57,32 @@
 {
     db::Table& t = changed.table();
     const db::Field* interval = t.field(MEL_Interval);
-    // Without an interval there is no deadline, so both due values are cleared.
-    if (interval->isNull()) {
-        t.field(MEL_Due_Date)->clear();
-        t.field(MEL_Due_Hrs)->clear();
-        return;
-    }
-    const QString unit = t.field(MEL_DH)->asString();
+    const QString unit = interval->isNull() ? QString() : t.field(MEL_DH)->asString();
+    // Both stay null, and so clear the due values, without an interval, with a unit other than
+    // D or H, or without the noted value that the unit counts from.
+    QVariant dueDate;
+    QVariant dueHours;
     if (unit == QLatin1String("D")) {
         const QDate noted = t.field(Date_Noted)->asDate();
         // The deadline is the noted date plus interval plus one day: noted on day 1 with interval
-        // 3 gives day 5. An invalid noted date clears the due date.
-        t.field(MEL_Due_Date)->setValue(noted.isValid() ? QVariant(noted.addDays(interval->asInteger() + 1)) : QVariant());
-        t.field(MEL_Due_Hrs)->clear();
+        // 3 gives day 5.
+        if (noted.isValid())
+            dueDate = noted.addDays(interval->asInteger() + 1);
     } else if (unit == QLatin1String("H")) {
-        t.field(MEL_Due_Date)->clear();
-        // Hours noted 1200.5 with interval 10 gives 1210.5. A unit other than D or H leaves both
-        // due values as they were.
-        t.field(MEL_Due_Hrs)->setValue(t.field(Hours_Noted)->asFloat() + interval->asInteger());
+        const db::Field* noted = t.field(Hours_Noted);
+        // Hours noted 1200.5 with interval 10 gives 1210.5.
+        if (!noted->isNull())
+            dueHours = noted->asFloat() + interval->asInteger();
     }
+    t.field(MEL_Due_Date)->setValue(dueDate);
+    t.field(MEL_Due_Hrs)->setValue(dueHours);
 }
 
 void BindMELHandlers(db::Table& squawks)
 {
     squawks.field(MEL_Category)->onChange = [](db::Field& f) { MELCategoryChange(f); };
     // Any of the four inputs recomputes the deadline; MEL_Category itself is bound only to
-    // MELCategoryChange.
+    // MELCategoryChange and reaches the deadline through the interval and unit it sets.
     for (QLatin1StringView name : {Date_Noted, Hours_Noted, MEL_Interval, MEL_DH})
         squawks.field(name)->onChange = [](db::Field& f) { CalcMELDeadline(f); };
 }
@@ -92,6 +112,7 @@
         squawks.field(SqkNo)->setValue(NewRecordKey());
         squawks.field(Acft_No)->setValue(aircraft.field(tbl::AIRCRAFT::Acft_No)->value());
         // The noted hours start at the aircraft's airframe hours, and the noted date at today.
+        // Blank airframe hours stay blank: a deadline in hours then waits for the noted hours.
         squawks.field(Hours_Noted)->setValue(aircraft.field(tbl::AIRCRAFT::AF_Hrs)->value());
         squawks.field(Date_Noted)->setValue(os::Clock::nowLocal().date());
         squawks.field(MEL_Category)->setValue(QStringLiteral("-"));
